The folder dialog for the token challenge folder always opens in C:\, even when the field beside it already names a folder, and even right after the user has picked a file elsewhere. Anyone whose files sit deep on another drive has to browse there from scratch each time. The dialog should open in the folder that the field names, or in its nearest existing parent. When the field gives no usable folder, the dialog should open where the user last picked something since the window was started. C:\ stays the starting point when neither exists. Cancelling still leaves the field alone.

Button6Click passes the literal "C:\\" as the start of platform_.pickFolder, whatever edTokenChallengeFolderSave holds. The result goes into that same field, so the handler has the best hint about where the user wants to be and ignores it. Correcting one path element of a folder already chosen means walking down from the root of the drive again.

The file pickers behave better. Platform documents pickFile as one shared dialog that starts from the path chosen last by any picker, so the second file is usually a click or two away from the first. pickFolder has no such memory: it opens in the start it is given, so the choice of start belongs to the caller, and the caller is Button6Click.

I want two sources for the start, in a fixed order. The field's own text comes first, because it is what the user is about to replace. The folder of the last pick comes second, because it matches what the file dialog does, and it helps on a new record where the field is empty. The present "C:\\" remains as the last resort, so a user who has typed and picked nothing sees what they see today.

The last pick has to be remembered somewhere. A TForm1 member would change a class that many files include, for a detail that only the picker handlers care about. A string with internal linkage next to the other globals is enough. startForm1 already clears sCurrentConfig and sLaunchFileName so that a second start in the same process begins from the same state as the first, and the new string has to follow that rule. Otherwise one test's pick could decide where another test's dialog opens.

All file picks go through pickInto, so that is the one place to record them. It gets a full file path, and folderPart from files/file_rewrite.h turns that into its folder, keeping the separator of a drive's root. I store the folder before calling setText, because an Edit runs its onChange inside setText when the text differs, and a handler should find the state already complete. A cancelled pick returns early, so neither the field nor the remembered folder changes. Button6Click records its own result as well, which matters once the field is emptied later.

I cannot hand the field's text to the dialog unchecked. It is free text: it may name a folder that is gone or not created yet, or hold something that is no path at all. Platform says nothing about what pickFolder does with a start that does not exist, so apart from the fixed C:\ I only pass folders that FileSystem::isFolder confirms. When the named folder is missing, its nearest existing parent is still a far better start than the root of C:, so I go up with folderPart until a folder is found.

That walk needs care to end. folderPart gives "." for a bare name, and "." would probably pass isFolder as the working directory, which means nothing to the user. So only full paths count, those that begin with a drive letter, a colon and a backslash, or with two backslashes. The loop also stops when the parent is no shorter than the path it came from, so it does not depend on how folderPart treats a bare root. Every further round works on a strictly shorter string, so it terminates for any input.

Take a field holding D:\Tokens\challenges, with that folder on the disk. Today pickFolder receives C:\ as its start; with the change it receives D:\Tokens\challenges. If challenges has been deleted but D:\Tokens is still there, the start becomes D:\Tokens. If the D: drive is gone altogether, the walk finds nothing and the remembered folder gets its turn.

Now take an empty field, after the user has picked D:\Miner\bits\top.bit for ebBitstream. Today the folder dialog opens in C:\ again. With the change, pickInto has stored D:\Miner\bits, the empty text fails the full-path test at once, and the dialog opens in D:\Miner\bits. Right after startForm1 with an empty field, the remembered string is empty too, so the start is still C:\.

I considered using only the field, which would need no remembered state. That leaves a new token configuration, where the field is probably empty, exactly as awkward as it is now. I also considered filling the field in advance from the last pick, but that would put a path the user never chose into a record that can be saved. Choosing only where the dialog opens has no effect on stored data.

One cost remains. For a network path on a server that does not answer, each isFolder call may wait for the system, and the walk can make several of them. It happens only on a click that opens a modal dialog anyway, so I accept it, but it should be checked on a real unreachable share. A path typed with forward slashes after the drive letter is not treated as a full path and falls through to the next source.

Tests should pin down the start passed to pickFolder in these cases: an existing folder in the field, a missing folder with an existing parent, a relative name in the field, an empty field after a file pick, and an empty field on a fresh start. A second startForm1 after a pick should give C:\ again for an empty field. A cancelled file pick should leave the remembered folder alone. An existing check that expects C:\ after an earlier pick would hold only if the picked path has no existing folder above it other than the root of C:, so the picker tests deserve a look.

@@ -4,11 +4,19 @@
  * publishes it through Form1 and then runs FormCreate, which fills the configuration lists from
  * the settings store. bindHandlers connects each control's click or change event to a TForm1
  * method, passing that control as the sender. The menu handlers only switch pages of TabControl1.
- * The picker handlers copy a chosen path into a field, and the ini helpers forward to the settings
- * store's wrapped values.
+ * The picker handlers copy a chosen path into a field and remember its folder, so that the folder
+ * dialog opens near the user's files: in the folder its field names, else where the last pick was.
+ * The ini helpers forward to the settings store's wrapped values.
  */
 #include "app/unit1.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "files/file_rewrite.h"
+#include "files/file_system.h"
 #include "toolkit/spin_box.h"
 
 namespace morvane {
@@ -18,12 +26,22 @@
 std::string sCurrentConfig;
 std::string sLaunchFileName;
 
+namespace {
+
+// The folder of the path chosen last by any picker of this window; empty before the first choice.
+// The file dialog remembers its own last path, but the folder dialog has to be told where to
+// open.
+std::string sLastPickedFolder;
+
+}  // namespace
+
 std::unique_ptr<TForm1> startForm1(ui::Platform& platform) {
     // Each start clears these, so a second startForm1 in the same process begins from the same
     // state as the first.
     bUpdating = false;
     sCurrentConfig.clear();
     sLaunchFileName.clear();
+    sLastPickedFolder.clear();
     ui::locale() = {platform.decimalSeparator(), platform.thousandsSeparator()};
     auto form = std::make_unique<TForm1>(platform);
     // Form1 is set before FormCreate runs, so any code FormCreate reaches through the global
@@ -105,9 +123,44 @@
 
 namespace {
 
-// When the picker returns nothing, the field keeps its current text.
+// Where the folder dialog opens when neither its field nor an earlier pick gives a folder.
+constexpr const char* kDefaultStartFolder = "C:\\";
+
+// Whether a path begins at a drive's root ("C:\x") or at a server ("\\srv\share"). Anything else
+// would depend on the working directory, which the user does not see.
+bool isFullPath(std::string_view path) {
+    return path.starts_with("\\\\") || (path.size() >= 3 && path.substr(1, 2) == ":\\");
+}
+
+// `folder` itself where it exists, else the nearest folder above it that does; nothing when there
+// is none or the text is no full path.
+std::optional<std::string> nearestFolder(const FileSystem& files, std::string folder) {
+    while (isFullPath(folder)) {
+        if (files.isFolder(folder)) return folder;
+        std::string parent = folderPart(folder);
+        // A root has no shorter parent, so the search ends there.
+        if (parent.size() >= folder.size()) break;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// Where the folder dialog opens for a field that holds `current`: the field's own folder comes
+// before the last pick, as it is what the user is about to replace.
+std::string startFolder(ui::Platform& platform, const std::string& current) {
+    const FileSystem& files = platform.files();
+    if (const auto folder = nearestFolder(files, current)) return *folder;
+    if (const auto folder = nearestFolder(files, sLastPickedFolder)) return *folder;
+    return kDefaultStartFolder;
+}
+
+// When the picker returns nothing, the field keeps its current text and the last pick stands.
 void pickInto(ui::Platform& platform, const std::string& title, ui::Edit* field) {
-    if (const auto path = platform.pickFile(title)) field->setText(*path);
+    const auto path = platform.pickFile(title);
+    if (!path) return;
+    // Remembered before setText, which may run the field's change handler.
+    sLastPickedFolder = folderPart(*path);
+    field->setText(*path);
 }
 
 }  // namespace
@@ -120,7 +173,9 @@
 }
 
 void TForm1::Button6Click(Sender) {
-    if (const auto folder = platform_.pickFolder("Select a directory", "C:\\")) {
+    const std::string start = startFolder(platform_, edTokenChallengeFolderSave->text());
+    if (const auto folder = platform_.pickFolder("Select a directory", start)) {
+        sLastPickedFolder = *folder;
         edTokenChallengeFolderSave->setText(*folder);
     }
 }
